When a row fails in the finding count table or the next-total table, the failure output does not reliably say which row it was. Two count rows expect the same text and have no label, and several threshold rows are described only by how many values they hold. Each row of these two tables should be identified in plain words when it fails, with inputs and expected results unchanged.

Both tests run a table of inputs through one EXPECT_EQ inside a loop, so every row fails at the same source line. The two compared values and the streamed message are then all that tells the rows apart. The count loop streams no message. The threshold loop streams "after ", the size of c.values and " values", which describes the length of the list and not the situation the row is there to cover.

That is ambiguous for real rows. The empty list and the three headings both expect "0 findings". If headings were wrongly counted, the report would set "3 findings" against "0 findings", and the reader would have to work back to the row. The threshold table is worse: {4, 9.7} and {9.7, 4} both expect 10 and both say "after 2 values". Code that looked only at the first value would return 5 for {4, 9.7}, and code that looked only at the last would return 5 for {9.7, 4}. These are opposite mistakes, yet the two reports would read the same.

I give each struct a leading name member and pass it to SCOPED_TRACE at the top of the loop body. With that, the first of those failures carries "largest last, a fraction" and the second "largest first, a fraction", while the headings row carries "headings only". The streamed size then has nothing to add, so it goes. The count loop needs braces, because its body becomes two statements. SCOPED_TRACE comes from GoogleTest, which the fixture header already brings in, so no new include is needed.

The existing message suggests another way, which is to stream the values themselves instead of their number. That would separate the two orders, but it would leave the reader to work out why a row such as {-2.5} or {1e300, 5} exists. It would also do nothing for the count table, whose rows hold PanelItem values with no short printed form that I can rely on. A row index would be shorter, but it shifts whenever somebody inserts a row. A written name states the purpose and stays with its row.

The names have to be distinct within each table, and they have to describe the input without repeating the expected result, otherwise they become false when an expectation changes. The member goes first so that the label leads each row, and all fifteen initialisers need it, since aggregate initialisation follows member order. Inputs, expected values and row order stay as they are, including NaN, both infinities and 1e300, so the tests pin down exactly what they do now. The separate check that a count of 1 with "item" gives "1 item" sits outside the loop and needs no label, because it has its own source line.

@@ -72,16 +72,19 @@
 {
     // Zero takes the plural, and three headings still count as zero findings.
     const struct {
+        const char* name;
         QList<PanelItem> items;
         QString text;
     } cases[] = {
-        {{}, "0 findings"},
-        {{headingItem("h1"), headingItem("h2"), headingItem("h3")}, "0 findings"},
-        {{PanelItem{yesNoFinding("a", true)}, breakItem("b"), imageItem("i")}, "1 finding"},
-        {{PanelItem{yesNoFinding("a", true)}, PanelItem{yesNoFinding("b", true)}}, "2 findings"},
+        {"no rows", {}, "0 findings"},
+        {"headings only", {headingItem("h1"), headingItem("h2"), headingItem("h3")}, "0 findings"},
+        {"a finding among other rows", {PanelItem{yesNoFinding("a", true)}, breakItem("b"), imageItem("i")}, "1 finding"},
+        {"findings only", {PanelItem{yesNoFinding("a", true)}, PanelItem{yesNoFinding("b", true)}}, "2 findings"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindingsQueries::countText(FindingsQueries::findingCount(c.items), "finding"), c.text);
+    }
     EXPECT_EQ(FindingsQueries::countText(1, "item"), "1 item");
 }
 
@@ -143,26 +146,28 @@
     // alone gives 1 like an empty list, and infinity or 1e300 stops at the largest signed 64-bit
     // value.
     const struct {
+        const char* name;
         QList<double> values;
         double next;
     } cases[] = {
-        {{}, 1},
-        {{3, 7}, 8},
-        {{4, 9.7}, 10},
-        {{200}, 201},
-        {{9.7, 4}, 10},
-        {{-2.5}, -1},
-        {{-7, -3}, -2},
-        {{nan}, 1},
-        {{-infinity, 2}, 3},
-        {{infinity}, 9223372036854775807.0},
-        {{1e300, 5}, 9223372036854775807.0},
+        {"no thresholds", {}, 1},
+        {"largest last, whole numbers", {3, 7}, 8},
+        {"largest last, a fraction", {4, 9.7}, 10},
+        {"a single whole number", {200}, 201},
+        {"largest first, a fraction", {9.7, 4}, 10},
+        {"a negative fraction", {-2.5}, -1},
+        {"negative whole numbers", {-7, -3}, -2},
+        {"NaN alone", {nan}, 1},
+        {"negative infinity and a whole number", {-infinity, 2}, 3},
+        {"infinity alone", {infinity}, 9223372036854775807.0},
+        {"finite but beyond 64 bits", {1e300, 5}, 9223372036854775807.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<NumericThreshold> totals;
         for (double value : c.values)
             totals << threshold(NumericOperator::greaterThanOrEqual, value);
-        EXPECT_EQ(ThresholdValues::nextTotalValue(totals), c.next) << "after " << c.values.size() << " values";
+        EXPECT_EQ(ThresholdValues::nextTotalValue(totals), c.next);
     }
 }
 
